The simulator refuses float depth buffers. A draw with depth buffer format 0 (float depth with stencil) or 1 (float depth alone) reports that the format is not modelled, and its fragments are then neither tested against the buffer nor stored in it. Batches that use these formats therefore can't be checked.

Both formats should work in the depth and stencil tests, the writes and the read-back of a pixel's stored values. Formats 2, 3 and 5 must keep their results. A nonzero depth offset constant on a float buffer should be reported as a problem, because its step there isn't fixed.

The gap is explicit in `depth_buffer()`. It accepts formats 5, 2 and 3, and for anything else it reports "depth buffer format %u is not modelled", clears `d.valid` and returns null. Formats 0 and 1 are the two float layouts of the same command field, so a batch that selects either one loses its depth buffer at the first lookup. I want those two to go through the same tests and writes as the integer formats.

Relaxing that check alone would give wrong results, because knowledge of the format is spread over several functions. `depth_buffer()` derives `cpp` from a comparison with 5. `stored_depth_stencil()` and `depth_stencil()` pick masks by `cpp` and look for stencil by comparing the format with 2. `depth_offset()` tests for 5 again. Every one of these expressions assumes an integer depth of 16 or 24 bits, with stencil, if any, in the top byte of a 32-bit word.

Format 0 breaks the second assumption most clearly. Its pixel is 8 bytes: the float depth is in the low 32 bits and the stencil byte starts at bit 32. The present code holds a pixel in a `uint32_t`, and copying 8 bytes into that would overrun it. The pixel therefore has to be held in a `uint64_t`, which is wide enough for every format and keeps the single `memcpy` of `d.cpp` bytes in each direction.

I considered adding more conditionals in place, such as a branch for formats 0 and 1 next to each comparison. That would put the same facts in four functions, and a missed branch would quietly mask a float down to 24 bits. A table describes each layout once: its code, bytes per pixel, number of depth bits, stencil position and whether the depth is a float. The functions then ask the table, and a code that is absent from it is still reported with the same text as today.

Two small conversions carry the difference between the kinds of depth. `depth_word()` turns a fragment's depth into the bits the buffer stores. For a float format these are the float's own bits, and for an integer format they are the rounded product with the largest integer, still formed in double. `depth_value()` goes the other way and gives `compare_function()` a number: the float's value, or the integer itself.

Comparing values and not raw words matters for floats. Between nonnegative floats the bit patterns happen to sort like the numbers, so a word comparison would seem to work. A negative viewport bound breaks that: -0.5 has the bits 0xbf000000, which as an integer is larger than 0x3f000000, the bits of 0.5. A float converts to double exactly, so the equality functions remain reliable too.

The clamp to the range 0 to 1 belongs to the integer formats only, since they can't hold anything outside it. A float buffer needs just the clamp to `r.depth_min` and `r.depth_max`, which `depth_stencil()` has already applied by then. That clamp also deals with a NaN depth: `std::min(z, r.depth_max)` passes the NaN through, and `std::max(r.depth_min, NaN)` then returns `r.depth_min`. With ordinary viewport bounds, no NaN is stored by a fragment.

Take format 1 with 1.0 stored, which is 0x3f800000, a fragment at 0.5 and depth function 2, less than. Today the lookup reports the format and returns null, so the buffer still holds 0x3f800000 afterwards, and the fragment probably counts as passing for lack of a buffer. With the new code `depth_word()` gives 0x3f000000, the comparison is 0.5 < 1.0, and a draw with depth writes on stores 0x3f000000. A second fragment at 0.75 then fails, as it should.

Now take format 0 with depth 1.0 and stencil 5, which is 0x000000053f800000 as a 64-bit word. A passing fragment at 0.25 that keeps the stencil leaves 0x000000053e800000. The matching case in format 2 starts from 0x05800000. There 0.25 times 0xffffff is 4194303.75, which rounds to 0x400000, and the result is 0x05400000. Both the present lines and the new ones give that value for format 2.

The integer formats keep their results in the other paths as well. For format 5 the mask covers 16 bits and the rest of the zero-initialised word is empty, so replacing the depth bits equals writing `incoming` alone. For format 3 the top byte lies outside the mask and is preserved, as it is now. Stencil is read and written only where the table gives it a position, which among the integer formats is format 2.

`stored_depth_stencil()` keeps its `uint32_t` results. For a float format the depth it gives is the float's bit pattern, which fits exactly. The rasteriser passes these words on as the destination depth of the WM's payload, and the render-target writes carry destination depth as words too, so raw bits are the right form. The function's comment calls the depth a raw stored integer, so it has to be reworded.

`depth_offset()` needs a decision. Its constant counts steps of the buffer's format, and a float's step depends on the magnitude of the depth. The function receives the slopes but no depth, and its signature is shared with the raster and generation 6 set-up code. Using the 24-bit step would be silently wrong for most depths, so I report a nonzero constant on a float buffer through `problem()`. The slope term has no such unit, so an offset with only a scale works without a report.

The lookup result is dereferenced without a check in the two per-pixel functions. That is safe because `depth_buffer()` sets `d.mem` only after the format has been found in the table. It does rely on a new depth buffer command starting from a fresh `Surface3d`, which is probably the case, since a leftover `mem` and `cpp` would already be wrong today.

A test should run both float formats through a passing and a failing fragment and check the exact stored bits. For format 0 it should also check that a stencil operation changes only the byte at bit 32, and that a depth write leaves that byte alone. A viewport with a negative minimum would pin comparison by value. Formats 2, 3 and 5 deserve the same fragment at 0.5, expecting depths of 0x800000, 0x800000 and 0x8000. Finally, format 4 should still be reported, and a nonzero offset constant on format 1 should raise its problem.

@@ -58,6 +58,65 @@
   const float max = float((1u << bits) - 1);
   const float c = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
   return uint32_t(std::lround(c * max));
+}
+
+// Depth-buffer formats the model tests and writes.
+enum : uint32_t {
+  kD32FloatS8X24 = 0,
+  kD32Float = 1,
+  kD24UnormS8 = 2,
+  kD24UnormX8 = 3,
+  kD16Unorm = 5,
+};
+
+// Depth fills a pixel's lowest depth_bits, as a float or as a fraction of the largest integer.
+// Stencil is the byte at stencil_shift; a shift of 0 marks a format without stencil.
+struct DepthFormat {
+  uint32_t code;
+  uint8_t cpp;
+  uint8_t depth_bits;
+  uint8_t stencil_shift;
+  bool is_float;
+};
+constexpr DepthFormat kDepthFormats[] = {
+    {kD32FloatS8X24, 8, 32, 32, true}, {kD32Float, 4, 32, 0, true},  {kD24UnormS8, 4, 24, 24, false},
+    {kD24UnormX8, 4, 24, 0, false},    {kD16Unorm, 2, 16, 0, false},
+};
+
+// Gives null for a code outside the table. depth_buffer() turns such a buffer away, so the
+// functions that go through it can use the result unchecked.
+const DepthFormat *find_depth_format(uint32_t code) {
+  for (const DepthFormat &f : kDepthFormats)
+    if (f.code == code)
+      return &f;
+  return nullptr;
+}
+
+uint64_t depth_mask(const DepthFormat &f) { return (1ull << f.depth_bits) - 1; }
+
+uint32_t stored_stencil(const DepthFormat &f, uint64_t stored) {
+  return f.stencil_shift ? uint32_t(stored >> f.stencil_shift) & 0xff : 0;
+}
+
+// The bits the format stores for a depth. The integer product is formed in double because 24 bits
+// of depth times a float's 24-bit mantissa doesn't fit in a float. In 16 bits, 0.5 gives 32767.5,
+// rounded to 32768.
+uint32_t depth_word(const DepthFormat &f, float z) {
+  if (!f.is_float)
+    return uint32_t(std::lround(double(std::clamp(z, 0.0f, 1.0f)) * double(depth_mask(f))));
+  uint32_t word;
+  std::memcpy(&word, &z, sizeof word);
+  return word;
+}
+
+// What the depth test compares: a float's value, since the bits of negative floats sort the wrong
+// way round, or the integer as it is.
+double depth_value(const DepthFormat &f, uint32_t word) {
+  if (!f.is_float)
+    return word;
+  float z;
+  std::memcpy(&z, &word, sizeof z);
+  return z;
 }
 
 }  // namespace
@@ -385,8 +444,12 @@
 float Gpu3d::depth_offset(float constant, float scale, float dzdx, float dzdy, float clamp) {
   // Its constant is in steps of the depth buffer's format.
   given(s->depth_given, "the depth offset", "3DSTATE_DEPTH_BUFFER");
+  const DepthFormat *f = s->depth.valid ? find_depth_format(s->depth.format) : nullptr;
+  // A float's step grows with the depth, which is not known here.
+  if (f && f->is_float && constant != 0)
+    problem("a depth offset constant on float depth buffer format %u is not modelled", f->code);
   // A step of a 16-bit buffer, else of a 24-bit one.
-  const float unit = s->depth.valid && s->depth.format == 5 ? 1.0f / 65536.0f : 1.0f / 16777216.0f;
+  const float unit = f && f->code == kD16Unorm ? 1.0f / 65536.0f : 1.0f / 16777216.0f;
   // The scale multiplies the steeper of the two slopes. With constant 0, scale 2 and slopes -0.25
   // and 0.1 the offset is 0.5. A positive clamp of 0.3 then caps it at 0.3; a negative clamp is a
   // lower bound instead, and zero means no limit.
@@ -408,14 +471,13 @@
   if (!d.valid)
     return nullptr;
   if (!d.mem) {
-    // Format 5 takes 2 bytes a pixel, the other two accepted formats 4. Only format 2 has its top
-    // byte read as stencil.
-    d.cpp = d.format == 5 ? 2 : 4;
-    if (d.format != 5 && d.format != 2 && d.format != 3) {
+    const DepthFormat *f = find_depth_format(d.format);
+    if (!f) {
       problem("depth buffer format %u is not modelled", d.format);
       d.valid = false;
       return nullptr;
     }
+    d.cpp = f->cpp;
     GpuSpan m = span(d.address, 1);
     if (!m.cpu) {
       problem("the depth buffer at 0x%08llx is outside the batch's objects",
@@ -431,17 +493,18 @@
 }
 
 // Both results stay 0 when there is no usable buffer or the pixel lies outside it. Depth is given
-// as the raw stored integer, not scaled to 0 to 1.
+// as the raw stored bits: an integer not scaled to 0 to 1, or a float's bit pattern.
 void Gpu3d::stored_depth_stencil(int x, int y, uint32_t *depth, uint32_t *stencil) {
   *depth = *stencil = 0;
   const Surface3d *d = depth_buffer();
   const uint8_t *p = d ? d->pixel(x, y) : nullptr;
   if (!p)
     return;
-  uint32_t stored = 0;
+  const DepthFormat &format = *find_depth_format(d->format);
+  uint64_t stored = 0;
   std::memcpy(&stored, p, d->cpp);
-  *depth = d->cpp == 2 ? stored : stored & 0xffffff;
-  *stencil = d->format == 2 ? stored >> 24 : 0;
+  *depth = uint32_t(stored & depth_mask(format));
+  *stencil = stored_stencil(format, stored);
 }
 
 bool Gpu3d::depth_stencil(int x, int y, float z, bool back_facing) {
@@ -464,19 +527,18 @@
     return false;
   // Every fragment's depth is clamped to the CC viewport's range.
   z = std::max(r.depth_min, std::min(z, r.depth_max));
-  // Starting from zero matters for a 2-byte format, where the copy fills only the low half.
-  uint32_t stored = 0;
+  const DepthFormat &format = *find_depth_format(d.format);
+  // Starting from zero matters for formats of 2 or 4 bytes, where the copy fills only the low part.
+  uint64_t stored = 0;
   std::memcpy(&stored, p, d.cpp);
-  const uint32_t depth_max = d.cpp == 2 ? 0xffff : 0xffffff;
-  const uint32_t depth_bits = d.cpp == 2 ? stored : stored & 0xffffff;
-  uint32_t sval = d.format == 2 ? stored >> 24 : 0;
-  // The product is formed in double because 24 bits of depth times a float's 24-bit mantissa
-  // doesn't fit in a float. For a 16-bit buffer, 0.5 gives 32767.5, rounded to 32768.
-  const uint32_t incoming = uint32_t(std::lround(double(std::clamp(z, 0.0f, 1.0f)) * depth_max));
-  const bool depth_pass = !depth_test || compare_function(r.depth_func, incoming, depth_bits);
+  const uint32_t depth_bits = uint32_t(stored & depth_mask(format));
+  const uint32_t sval = stored_stencil(format, stored);
+  const uint32_t incoming = depth_word(format, z);
+  const bool depth_pass = !depth_test || compare_function(r.depth_func, depth_value(format, incoming),
+                                                          depth_value(format, depth_bits));
   bool pass = depth_pass;
   uint32_t new_stencil = sval;
-  if (stencil && d.format == 2) {
+  if (stencil && format.stencil_shift) {
     // Back faces use their own rules only when two-sided stencil is on; otherwise face 0 serves
     // both.
     const CcRules::Face &f = r.face[back_facing && r.two_sided ? 1 : 0];
@@ -491,11 +553,11 @@
   // Depth and stencil are updated separately: a fragment that fails can still change the stencil,
   // but never the depth. With 0x05800000 stored and 0x400000 incoming, a passing depth write that
   // keeps the stencil gives 0x05400000.
-  uint32_t out = stored;
+  uint64_t out = stored;
   if (pass && depth_test && r.depth_write)
-    out = d.cpp == 2 ? incoming : (out & 0xff000000u) | incoming;
-  if (d.format == 2)
-    out = (out & 0xffffff) | new_stencil << 24;
+    out = (out & ~depth_mask(format)) | incoming;
+  if (format.stencil_shift)
+    out = (out & ~(0xffull << format.stencil_shift)) | uint64_t(new_stencil) << format.stencil_shift;
   std::memcpy(p, &out, d.cpp);
   return pass;
 }
